The journal's ornaments, which mark the gaps between entries, should always match the spread on display. Placing them for a spread today only moves and shows the ones it needs. An ornament left over from an earlier spread is not put away there, so a page with fewer gaps can keep a mark beside a line that is no gap. An ornament number that the UI lacks also leaves its gap unmarked, even when the page has other ornaments to spare. After placement, each page should show one ornament per gap, as far as its five ornaments reach, and hide the rest.

placeOrnaments runs after the base class has filled a spread. For each page it copies the resolved text of fifteen line actors into `shown`, asks `booklayout::ornamentLines` for the gaps, and builds an id such as "chapter-break-L1" from the gap's position in that list. If both the ornament and the line actor exist, it moves the ornament to the line's height and calls show.

The weakness is that the loop runs over the gaps, not over the ornaments. An ornament whose number is higher than the number of gaps is never looked up, so this function cannot hide it. Nothing in placeOrnaments or in the Journal override of showPage calls hide. The result is right only if something else has hidden every ornament beforehand.

The base class may do that while it turns a page, and this still has to be checked. Even if it does, I do not want the placement to depend on it. The ids are built here and the decision to show an ornament is taken here, so the decision to hide one belongs here too. placeOrnaments is also public, so it can be called without a page turn before it.

Take a left page with gaps at lines 3 and 8, followed by a spread whose left page has one gap at line 5. Today the first placement shows "chapter-break-L1" at line 3 and "chapter-break-L2" at line 8. The second placement moves L1 to line 5 and does not touch L2. Unless other code hides it, L2 stays at line 8, where the new page has ordinary text. With the new loop, L1 goes to line 5, and L2 to L5 are hidden in the same call.

The same loop has a second flaw: the gap number and the ornament number are one variable. Suppose the UI has no "chapter-break-L2" and the left page has gaps at lines 3, 8 and 11. Today L1 marks line 3, line 8 gets nothing because the lookup gives null, and L3 marks line 11. L4 and L5 are free, yet a gap in the middle of the page has no mark.

Both flaws go away when I loop over the ornaments and count the marked gaps separately. For each of the five numbers I look up the actor. If it is missing, I go on without using up a gap. If a gap is left, the ornament marks it and `marked` advances, and otherwise the ornament is hidden. In the example above, L1 marks line 3, L3 marks line 8, L4 marks line 11, and L5 is hidden.

A simpler way would be to hide all the ornaments first and keep the present loop after that. It would cure the leftover marks but not the missing number, and it would build and look up the ids twice. It would also switch an ornament that is needed on both spreads off and on again. With one loop, each ornament gets a single call to show or hide per placement, so its visibility is settled once.

The limit of five comes from the class's own description, which names the ornaments "chapter-break-L1" to "R5". The present loop has no fixed limit and would look up a sixth id if a page had six gaps. A UI with a sixth ornament would therefore lose it, but that lies outside the documented set. A page with more gaps than ornaments still marks the first ones in the list and leaves the others bare. I considered probing one id for every line of the page, but that would mean ten lookups per page for ids that the class does not promise.

Finding the gaps moves into a helper, gapLines, which returns the line actors of the gaps directly. It uses the public getLineActor of StoryBook, so it can be a function in the unnamed namespace and the class declaration stays as it is. A missing line actor still leaves an empty string in `shown`, which keeps the indices aligned with the lines. If a gap falls on a line without an actor, the helper drops that gap. Today such a gap also uses up an ornament number, and afterwards the next gap gets that ornament.

The two pages become a small table, kPages, with the side letter and the first line actor of each page. The right page stays first, as it is now and as the header describes. The page length is half of StoryBook::kLineActors, which is 30, so the value is still 15 and the right page still starts at actor 15. This replaces the literal 15 in the array size, the loop bound, the call and the start index.

The height rule must not change. The ornament keeps its own x and takes the line's y plus half the font size, by integer division, minus 5. With a font of size 36 and a line at y 200 that gives 213, and without a font it gives 195, both before and after. I put this into ornamentY so that the loop is left with the choice between showing and hiding. The helper takes the font as a plain pointer and keeps the null check.

showPage still calls the base first and then placeOrnaments if there is a game layer. The order matters as before, because the gaps are read from the text that the line actors hold. The call now has a purpose on a spread without gaps as well, since that is when all the ornaments have to be hidden. I say so in the comment there, so that nobody later skips the call for such a spread. The comment at the top of the file should mention the hiding too.

The visible differences are limited. Leftover ornaments disappear, and a missing ornament or line actor no longer costs a later gap its mark. When all five ornaments and all line actors exist and a page has up to five gaps, each gap gets the same ornament at the same position as today. I hide ornaments instead of moving them off the page, because setUIPosition is the only record of their x and show brings them back without further work.

A test should place the ornaments for a left page with two gaps, then give the line actors text with one gap and place them again. L1 should then be visible at the new line, and L2 to L5 should be hidden. A further case should use a page without gaps and expect all five to be hidden. Another should leave "chapter-break-L2" out of the layer and expect three gaps to be marked by L1, L3 and L4. A last one should compare an ornament's y with a font of known size and without a font, and check that its x stays the same.

@@ -2,12 +2,13 @@
  * Writes a book out of the texts of finished story boards and lets the story book code lay it out
  * and show it. layoutBook builds the text, parses it and lends the parsed root to the base class
  * through loadBookXML for the length of that one call. Once the base has filled a spread, showPage
- * reads the shown lines back to find where the ornaments go. The font index is kept in the profile
- * under a key of its own.
+ * reads the shown lines back to find where the ornaments go, and hides the ornaments the spread has
+ * no gap for. The font index is kept in the profile under a key of its own.
  */
 #include "game/frontend/Journal.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -24,6 +25,43 @@
 namespace {
 
 const char* const kJournalFontKey = "journal.iFont";
+
+// The lines of one page, and the ornaments the UI has for it (numbered from 1).
+constexpr int32_t kPageLines = StoryBook::kLineActors / 2;
+constexpr int32_t kPageOrnaments = 5;
+
+// One page of the open spread: the letter in the ids of its ornaments and its first line actor.
+// The line actors of both pages share one array, the left page's before the right page's.
+struct JournalPage {
+  char side;
+  int32_t firstLine;
+};
+
+// In the order the ornaments are placed.
+const JournalPage kPages[] = {{'R', kPageLines}, {'L', 0}};
+
+// The line actors that stand in the gaps between the entries of a page.
+std::vector<UIActorText*> gapLines(const StoryBook& book, const JournalPage& page) {
+  TavWString shown[kPageLines];
+  for (int32_t k = 0; k < kPageLines; ++k) {
+    // A missing actor leaves an empty string in its place, so the indices still match the lines.
+    if (UIActorText* actor = book.getLineActor(page.firstLine + k)) shown[k] = actor->getResolvedText();
+  }
+  const std::vector<int32_t> gaps = booklayout::ornamentLines(shown, kPageLines);
+  std::vector<UIActorText*> lines;
+  for (size_t n = 0; n < gaps.size(); ++n) {
+    // A gap without a line actor has no position to give, so it takes no ornament.
+    if (UIActorText* line = book.getLineActor(page.firstLine + gaps[n])) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The height of an ornament that marks the gap at line. With a font of size 36 the ornament sits
+// 36 / 2 - 5 = 13 below the line's own position; without a font it sits 5 above it.
+float ornamentY(const UIActorText* line, GxFont* font) {
+  const int32_t size = font ? font->getSize() : 0;
+  return line->getUIPosition().y + static_cast<float>(size / 2 - 5);
+}
 
 }  // namespace
 
@@ -95,36 +133,33 @@
 }
 
 void Journal::placeOrnaments() {
-  const char sides[2] = {'R', 'L'};
-  for (int32_t s = 0; s < 2; ++s) {
-    // The line actors of both pages share one array: 0 to 14 are the left page, 15 to 29 the
-    // right.
-    const int32_t first = sides[s] == 'L' ? 0 : 15;
-    TavWString shown[15];
-    for (int32_t k = 0; k < 15; ++k) {
-      // A missing actor leaves an empty string in its place, so the indices still match the lines.
-      if (UIActorText* actor = m_lineActors[first + k]) shown[k] = actor->getResolvedText();
-    }
-    const std::vector<int32_t> gaps = booklayout::ornamentLines(shown, 15);
-    for (size_t n = 0; n < gaps.size(); ++n) {
+  for (const JournalPage& page : kPages) {
+    const std::vector<UIActorText*> lines = gapLines(*this, page);
+    // Every ornament of the page is visited, so none keeps the state an earlier spread gave it. A
+    // page with more gaps than ornaments in the UI leaves the extra gaps unmarked.
+    size_t marked = 0;
+    for (int32_t n = 1; n <= kPageOrnaments; ++n) {
       char id[32];
-      std::snprintf(id, sizeof(id), "chapter-break-%c%d", sides[s], static_cast<int>(n + 1));
+      std::snprintf(id, sizeof(id), "chapter-break-%c%d", page.side, static_cast<int>(n));
       UIActor* ornament = gameActor(id);
-      UIActorText* line = m_lineActors[first + gaps[n]];
-      // A page with more gaps than ornaments in the UI leaves the extra gaps unmarked.
-      if (!ornament || !line) continue;
-      const int32_t size = m_pFont ? m_pFont->getSize() : 0;
+      // A number the UI lacks uses up no gap: the next ornament marks it.
+      if (!ornament) continue;
+      if (marked == lines.size()) {
+        ornament->hide();
+        continue;
+      }
+      // Only the height changes.
       const TavVector2D position = ornament->getUIPosition();
-      // Only the height changes. With a font of size 36 the ornament sits 36 / 2 - 5 = 13 below
-      // the line's own position; without a font it sits 5 above it.
-      ornament->setUIPosition(TavVector2D(position.x, line->getUIPosition().y + static_cast<float>(size / 2 - 5)));
+      ornament->setUIPosition(TavVector2D(position.x, ornamentY(lines[marked], m_pFont)));
       ornament->show();
+      ++marked;
     }
   }
 }
 
 void Journal::showPage() {
-  // The base fills the lines first, because placeOrnaments reads the text they show.
+  // The base fills the lines first, because placeOrnaments reads the text they show. A spread
+  // without gaps needs the call too: it hides the ornaments of the spread before.
   StoryBook::showPage();
   if (gameLayer()) placeOrnaments();
 }
